The fake layer slots in the virtual-space tests write down each call and answer it, but they accept sequences that no real device stack would allow, such as loading a layer on a device that is not on top. A test therefore cannot tell which layers are up after an operation. Please make the fake notice creates, loads, unloads and deletes that do not fit the current stack, and let tests compare the layers that are up with what they expect. Check that each kind can be created in and deleted from each combination of the other two, and that a failed create or delete leaves the stack and the status file as they were.

The slots of the injected table are recorders today. `Create` and `Load` pass a text such as "create:SNAPSHOT_ORG on /dev/drbd0" to `Answer`, write the device of their kind into the buffer and return the answer. `Delete` and `UnLoad` do nothing but pass their text to `Answer`. A call without an entry in `gAnswers` succeeds with 0, whatever was asked before it.

So the fake has no notion of state. A cache can be loaded on a device that was never brought up, and a layer can be deleted while another one still sits on it; both calls return 0. Whether a sequence makes sense is decided by whoever writes the expected list of calls and gets it right by eye. A wrong list that matches a wrong sequence passes.

Take a space with the HA device and the cache up, and suppose the origin is created on "/dev/drbd0" without unloading the cache first. The present `Create` slot records "create:SNAPSHOT_ORG on /dev/drbd0", writes "/dev/mapper/vol1-origin" and returns 0. With a stack behind the slots, the top at that moment is "/dev/mapper/cachedev_0", which differs from "/dev/drbd0", so the slot itself reports a test failure that quotes the call.

I keep the stack in a global, `gUp`, as a list of device names with the bottom one first. It has to be global for the same reason that the slots go through global state already: they are static functions without an object. The fixture's constructor clears it next to the other globals, and `Entry` fills it from the items it writes, so a test that sets up a space through `Entry` starts with the recorded layers up and needs no second setup step.

Two helpers carry the rules. `PutUp` serves create and load: the device given as the one under the layer must be the current top, and when the answer is 0 the new device goes on top. `TakeDown` serves unload and delete: when the answer is 0 the named layer must be the top, and it leaves the stack. `Top` gives "/dev/md2" when nothing is up, because that is the array the fixture's space stands on.

A failing answer must not change the stack. The slots write their device name into the buffer even when they fail, so the buffer says nothing about what is up. The result of `Answer` decides, which is the same rule the operations under test have to follow. `PutUp` checks the device under the layer before it looks at the answer, so a create that is told to fail still has to be aimed at the right place.

One case needs tolerance. After a cache fails to reload, the status file still lists it, so a later operation on the same space can rightly ask to unload a cache that is not up. A delete of a kind that the entry does not record is probably handed the base device as its layer, too. For these reasons `TakeDown` passes over a layer that is not in the stack and does not call it an error. What it does report is a layer that is up with something still standing on it.

`Delete` gets one more check, since its input also names the device beneath the layer. After a successful delete, the top of the stack must be that device. Deleting the HA device as the last layer leaves the stack empty, `Top` gives "/dev/md2", and that is what the slot must have been told. The check also makes sense when the deleted kind was not up, because the device beneath it is then the current top.

I consider having the slots return -1 for an impossible call and reject it. That would push the operation into its own error handling and blur the cause, and a test that expects -1 anyway could pass for the wrong reason. A gtest expectation inside the slot reports the problem at the call where it happens and leaves the answers exactly as the tests script them. The record in `gCalls` also keeps its texts and its order, so literal lists of calls compare as before.

With the stack in place, exhaustive cases become cheap. There are three kinds, and each can meet four sets of the other two, which gives twelve combinations. Literal call lists for all of them would be long and hard to review. Instead `ItemsOf` builds the items of a mask by walking `kTable` in its stacking order, and `ExpectLayers` compares both `gUp` and the full text of the status file with that mask. The order of the calls needs no spelling out, since the slots refuse to accept a wrong one silently.

For the first of the two loops, take the HA kind with the origin and the cache as the others. The stack starts as "/dev/mapper/vol1-origin" and "/dev/mapper/cachedev_0". A correct create takes both down from the top, puts "/dev/drbd0" on "/dev/md2" and loads the two again, which leaves "/dev/drbd0", "/dev/mapper/vol1-origin" and "/dev/mapper/cachedev_0". The delete that follows must give the first pair back, and both times the reported device must equal `Top()`.

The second loop scripts -1 for the create and the delete of the kind under test. The create must return -1 with the other layers up as before and the entry unchanged. The delete is then tried on the stack that does contain the kind, with the same expectation. The scripted answers can stay in `gAnswers` from one kind to the next, because the layers above come back through `Load` and are taken away through `UnLoad`, never through their own create or delete slots.

Two existing situations also deserve a direct look at the stack, because there the status file and the devices differ on purpose. When the cache does not reload over a new origin, the file lists it, yet just the HA device and the origin are up. When deleting all layers stops at the HA device, the file keeps both layers while the cache is already gone. Until now these states can be read from the comments and the calls; a comparison with `gUp` states them outright.

The expectations rest on behaviour that the operations should already have, so I expect no change outside the tests. The full text of the file is compared on purpose: it also covers the neighbouring space's line, which `Other()` supplies. `<algorithm>` is needed for the search in the stack and `<sstream>` for splitting the items at their commas. The comment at the top of the tests has to mention the stack as well, since the slots are then more than a record.

@@ -1,8 +1,11 @@
 // The virtual-space operations over an injected layer table whose slots
-// record what they are asked, so that the order of the unloads, the
-// middle step and the reloads shows, and the status file they keep.
+// record what they are asked and hold the stack of the devices that are up,
+// so that the order of the unloads, the middle step and the reloads shows,
+// and the status file that the operations keep.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,52 @@
     return it == gAnswers.end() ? 0 : it->second;
 }
 
+// The layer devices that are up over "/dev/md2", bottom first. The slots keep it by their results,
+// so it shows what a space really has, whatever its line in the status file says.
+using Devices = std::vector<std::string>;
+Devices gUp;
+
+// The device that the next layer has to go on.
+std::string Top()
+{
+    return gUp.empty() ? "/dev/md2" : gUp.back();
+}
+
+// The devices of an entry's items: "HA:/dev/drbd0,FCACHE:/dev/x" gives "/dev/drbd0" and "/dev/x".
+Devices DevicesOf(const std::string &items)
+{
+    Devices devices;
+    std::istringstream in(items);
+    for (std::string item; std::getline(in, item, ',');) {
+        devices.push_back(item.substr(item.find(':') + 1));
+    }
+    return devices;
+}
+
+// A create or a load: it must be aimed at the top, and the device is up only when it succeeds.
+int PutUp(const std::string &call, const std::string &under, const char *device)
+{
+    EXPECT_EQ(Top(), under) << call;
+    const int ret = Answer(call);
+    if (ret == 0) {
+        gUp.push_back(device);
+    }
+    return ret;
+}
+
+// An unload or a delete: nothing may stand on the layer any more. A layer that is not up is passed
+// over, since an entry may list one whose reload failed.
+int TakeDown(const std::string &call, const std::string &layer)
+{
+    const int ret = Answer(call);
+    const auto it = std::find(gUp.begin(), gUp.end(), layer);
+    if (ret == 0 && it != gUp.end()) {
+        EXPECT_EQ(Top(), layer) << call;
+        gUp.erase(it);
+    }
+    return ret;
+}
+
 // A table slot is a plain function pointer and cannot carry its kind along, so the template makes
 // a separate set of functions for each kind.
 template <int Kind> struct Slots {
@@ -66,7 +115,7 @@
     // operation goes by the result and not by what the slot left in the buffer.
     static int Create(const VSPACE_CREATE_INPUT *p, char *out)
     {
-        const int ret = Answer(Name("create") + " on " + p->szDevUnder);
+        const int ret = PutUp(Name("create") + " on " + p->szDevUnder, p->szDevUnder, DeviceOf(Kind));
         std::snprintf(out, 128, "%s", DeviceOf(Kind));
         return ret;
     }
@@ -74,17 +123,24 @@
     // that name become the reported top.
     static int Load(const VSPACE_CREATE_INPUT *p, char *out)
     {
-        const int ret = Answer(Name("load") + " on " + p->szDevUnder);
+        const int ret = PutUp(Name("load") + " on " + p->szDevUnder, p->szDevUnder, DeviceOf(Kind));
         std::snprintf(out, 128, "%s", DeviceOf(Kind));
         return ret;
     }
     // Records both devices, because a delete has to name the layer itself and also what lies
-    // directly under it.
+    // directly under it. The latter must be the top once the layer is gone.
     static int Delete(const VSPACE_DELETE_INPUT *p)
     {
-        return Answer(Name("delete") + " " + p->szLayerDev + " over " + p->szDevUnder);
-    }
-    static int UnLoad(const VSPACE_UNLOAD_INPUT *p) { return Answer(Name("unload") + " " + p->szLayerDev); }
+        const int ret = TakeDown(Name("delete") + " " + p->szLayerDev + " over " + p->szDevUnder, p->szLayerDev);
+        if (ret == 0) {
+            EXPECT_EQ(Top(), p->szDevUnder) << "under " << p->szLayerDev;
+        }
+        return ret;
+    }
+    static int UnLoad(const VSPACE_UNLOAD_INPUT *p)
+    {
+        return TakeDown(Name("unload") + " " + p->szLayerDev, p->szLayerDev);
+    }
     // A null string is recorded as "-", since it can't be appended to the text and should stay
     // visible in the expected call.
     static int Change(const VSPACE_LAYER_CHANGE_INPUT *p)
@@ -144,6 +200,7 @@
         Appliance::MakeDirs("/etc/space");
         storage::internal::VspaceImplTableSet(kTable);
         // These globals still hold what the previous test left in them.
+        gUp.clear();
         gCalls.clear();
         gAnswers.clear();
         gSupported = VSPACE_KIND_ALL;
@@ -164,9 +221,28 @@
     // Null drops the injected table, so that later tests do not run into these slots.
     ~VspaceOpsTest() override { storage::internal::VspaceImplTableSet(nullptr); }
 
-    // The space's line with these items between SPACE and REFERENCE.
+    // The items of the kinds in a mask, in the stacking order of the table.
+    static std::string ItemsOf(int mask)
+    {
+        std::string items;
+        for (const VSPACE_IMPL *row = kTable; row->kind != 0; ++row) {
+            if (mask & row->kind) {
+                items += (items.empty() ? "" : ",") + std::string(row->szName) + ":" + DeviceOf(row->kind);
+            }
+        }
+        return items;
+    }
+    // The space has the layers of these kinds, both up and in the status file.
+    static void ExpectLayers(int mask)
+    {
+        EXPECT_EQ(DevicesOf(ItemsOf(mask)), gUp);
+        EXPECT_EQ(Other() + Line("u-md2", ItemsOf(mask)), Appliance::ReadFile(kStatus));
+    }
+
+    // The space's line with these items between SPACE and REFERENCE; their devices are up.
     static void Entry(const std::string &items)
     {
+        gUp = DevicesOf(items);
         // Replaces the whole file. The line of another space comes first, so a check of the full
         // text also shows that an operation on this space left its neighbour alone.
         Appliance::WriteFile(kStatus,
@@ -330,7 +406,8 @@
     // The number in the message is the kind being created, 2 for the origin. The cache, whose
     // reload failed, is kind 1.
     EXPECT_TRUE(app.Logged("failed to reload layer for [2] on device [/dev/mapper/vol1-origin] of space [/dev/md2]"));
-    // What is on top now.
+    // The HA device and the origin are up without the cache, so the origin is on top now.
+    EXPECT_EQ((Devices{"/dev/drbd0", "/dev/mapper/vol1-origin"}), gUp);
     EXPECT_STREQ("/dev/mapper/vol1-origin", out);
     // The file still lists the cache although it is not loaded: the entry records the layers that
     // belong to the space, not the ones that are up.
@@ -387,6 +464,55 @@
     EXPECT_EQ(before, Appliance::ReadFile(kStatus));
 }
 
+// Each kind is created in each set of the other two and deleted again. No calls are written out:
+// the slots check that every step fits the stack, and the outcome is compared as a whole.
+TEST_F(VspaceOpsTest, EachKindGoesIntoAndOutOfEachStack)
+{
+    for (const int kind : {VSPACE_KIND_HA, VSPACE_KIND_SNAPSHOT_ORG, VSPACE_KIND_FCACHE}) {
+        for (int others = 0; others <= VSPACE_KIND_ALL; ++others) {
+            if (others & kind) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(NameOf(kind)) + " with [" + ItemsOf(others) + "]");
+            Entry(ItemsOf(others));
+            char out[128] = "";
+            EXPECT_EQ(0, VEXAVirtualSpaceCreate(&space_, kind, nullptr, out, sizeof(out)));
+            ExpectLayers(others | kind);
+            EXPECT_STREQ(Top().c_str(), out);
+
+            EXPECT_EQ(0, VEXAVirtualSpaceDelete(&space_, kind, out, sizeof(out)));
+            ExpectLayers(others);
+            EXPECT_STREQ(Top().c_str(), out);
+        }
+    }
+}
+
+// The same stacks with a middle step that fails: the layers above come back, and neither the stack
+// nor the entry differs from what it was.
+TEST_F(VspaceOpsTest, FailedStepLeavesEachStackAsItWas)
+{
+    for (const int kind : {VSPACE_KIND_HA, VSPACE_KIND_SNAPSHOT_ORG, VSPACE_KIND_FCACHE}) {
+        const std::string name = NameOf(kind);
+        // These may stay for the next kind, since the layers above are only unloaded and loaded.
+        gAnswers["create:" + name] = -1;
+        gAnswers["delete:" + name] = -1;
+        for (int others = 0; others <= VSPACE_KIND_ALL; ++others) {
+            if (others & kind) {
+                continue;
+            }
+            SCOPED_TRACE(name + " with [" + ItemsOf(others) + "]");
+            char out[128] = "";
+            Entry(ItemsOf(others));
+            EXPECT_EQ(-1, VEXAVirtualSpaceCreate(&space_, kind, nullptr, out, sizeof(out)));
+            ExpectLayers(others);
+
+            Entry(ItemsOf(others | kind));
+            EXPECT_EQ(-1, VEXAVirtualSpaceDelete(&space_, kind, out, sizeof(out)));
+            ExpectLayers(others | kind);
+        }
+    }
+}
+
 // Deleting the last single layer and deleting everything differ in what they leave: the first
 // keeps a line with SPACE and REFERENCE, the second takes the line out of the file.
 TEST_F(VspaceOpsTest, LastLayerLeavesTheLineOrDeleteAllRemovesIt)
@@ -419,6 +545,8 @@
     // The cache was deleted before HA failed, but the entry is written back for neither: it still
     // lists both layers, as it did before the call.
     EXPECT_EQ(-1, VEXAVirtualSpaceDeleteAll(&space_, out, sizeof(out)));
+    // Of the two, the HA device alone is still up.
+    EXPECT_EQ((Devices{"/dev/drbd0"}), gUp);
     EXPECT_EQ((Calls{"delete:FCACHE /dev/mapper/cachedev_0 over /dev/drbd0", "delete:HA /dev/drbd0 over /dev/md2"}),
               gCalls);
     EXPECT_EQ(before, Appliance::ReadFile(kStatus));
